The trace tests build their pictures in several different ways. The pixel fill is written out twice in the buffer helper. The rising line, the dotted grid line and the sine curve each have their own loop over columns, and the gap case stitches a line together from pieces. The runs over the horizontal line also repeat the same buffer, range and height at every call. This hides what each case is about and makes a new one tedious to add. Please remove the repetition, keeping every picture, input and expectation exactly as it is now.

I start with `buffer`, because most of the pictures here come from it. It holds two nested loops of the same shape. One sets columns 0..maxX of rows 1..maxY to white, and the other sets the columns and rows of each dark block to black. They differ only in the rectangle and the colour, so they are one operation written twice.

The same pattern continues one level up. `risingLine` loops over columns and pushes a one-column block for each. The dotted grid line does this inside an immediately invoked lambda in the case table, and the sine curve does it again in the body of its test. The three loops differ in the row function, the number of rows per column and the column step. Nothing else about them is specific to their test.

The gap handling is the hardest part to read. The loop in the `FollowCurve` test keeps a running `from`, asks `risingLine` for the piece before each gap, inserts that piece into `dark`, moves `from` past the gap, and finally inserts the rest up to column 130 and then the clutter. A reader has to check the `a - 1` and `b + 1` bounds to be sure that only the gap columns are missing. What the case means is simpler than that: draw the line, then rub some columns out.

That suggests which primitive to extract. I add `paint`, which fills one inclusive rectangle with a given colour, and two named colours, `kLight` and `kDark`. `buffer` then paints its picture rows light and each block dark. Because the colour is a parameter, the same function can also erase, which a function that only draws ink could not do.

I considered keeping the block lists and adding a small helper that appends one vector to another. It would shorten the insert calls, but the split around each gap and the running `from` would remain, and those are the awkward part. Painting straight onto the buffer removes the need for the combined list altogether.

For the per-column loops I add `alongColumns`. It takes the first and last column, a callable that gives the top row, the number of rows and the column step. The last two default to 1, so the sine curve passes neither. The rising line passes 2 rows, and the dots pass 1 row and a step of 4. It is a template on the callable, so it accepts both the plain function `risingRow` and lambdas without a `std::function`.

The gap case shows that the two constructions agree. With the gap {28, 33}, the present code draws columns 0..27 and 34..130 and never touches the columns between. The new code draws all of 0..130, so column 28 first gets rows 67 and 68, since `risingRow(28)` is 81 - 14. It then paints columns 28..33 light from row 1 to `b.maxY()`, which is 120. Both ways leave those six columns white and every other column of the line dark.

Order matters in that block. Clutter has to be painted after the gaps are erased, otherwise a grid line running through a gap would lose its pixels there. Today the clutter is merely appended to the list, and since every block is black the order has no effect. With erasing it does, so I paint the line first, then the gaps, then the clutter. The gap case here has no clutter, but the rule should hold for a future case that combines the two.

The dotted line is the other place where a bound could slip. The present loop runs while `c < 160` in steps of 4, so it places dots at columns 0, 4 and so on up to 156, each on row 66. `alongColumns(0, 159, ...)` has an inclusive end and the same step, so it stops at 156 as well and gives the same 40 blocks. The sine curve goes from `c < 200` to an inclusive 199 for the same reason, and its row stays `curveRow(column) + 1`.

With `alongColumns` in place, `risingLine` would be a one-line wrapper with a single caller, so I drop it and let the test ask for columns 0..130 of `risingRow` directly. `risingRow` stays, because the expectation on `p.yt` also needs it. Its comment has to change a little: it described a whole line, and what remains there is the line's top row.

In the column search table, each case currently turns its dark runs into blocks for column 1 only to hand them to `buffer`. Painting each run into a white buffer is shorter and drops the intermediate vector. For the thick run {10, 14}, the pixels set are column 1 of rows 10..14 in both forms, so the expected count, sum and row for that case are untouched.

The runs over `kLine` repeat a different kind of setup. Each call spells out the buffer, a range of 50 and a height of 100, and most of them spell out both start coordinates too. I add `traceLine`, which takes the interval and the end position, with the start defaulting to `kStartX` and `kStartY`. The start parameters come after the end, unlike in `TraceRun`, because only the two calls with a start off the picture need to give them. For the extreme values, `traceLine(1, INT_MAX)` still passes `INT_MAX` as the end, and `traceLine(1, INT_MIN + 300, INT_MIN)` still passes `INT_MIN` as the start column position.

I leave the case tables that are built from tuples alone. Giving those fields names would be a separate improvement, and it would blur a change that is about how pictures and runs are set up. I also keep the `unsure` check in its present form, since it states an expectation and has nothing to do with drawing.

No new test is needed for the helpers, because the existing expectations already pin them down. A picture that is off by one row or column would probably shift a counted sum in the column table or a recorded position in the curve tests. What I have to verify is that every assertion survives with the same arguments and the same expected values, and that no block reaches outside its buffer. The rising line spans rows 16 to 82 in a picture of 120 rows, so it stays well inside.

@@ -14,20 +14,42 @@
 
 namespace {
 
+// Columns x0..x1 of buffer rows y0..y1, inclusive, in the order x0, x1, y0, y1.
+using Block = std::array<int, 4>;
+using Blocks = std::vector<Block>;
+
+constexpr Bgra kLight{255, 255, 255, 0};
+constexpr Bgra kDark{0, 0, 0, 0};
+
+void paint(PixelBuffer& b, const Block& block, Bgra colour)
+{
+    const auto& [x0, x1, y0, y1] = block;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            b.at(x, y) = colour;
+}
+
 // A white buffer of picture rows 1..maxY (row 0 is the spare row) with dark
-// blocks, columns x0..x1 of buffer rows y0..y1 inclusive.
-PixelBuffer buffer(int maxX, int maxY, const std::vector<std::array<int, 4>>& dark)
+// blocks.
+PixelBuffer buffer(int maxX, int maxY, const Blocks& dark)
 {
     PixelBuffer b;
     b.redim(maxX, maxY);
-    for (int y = 1; y <= maxY; ++y)
-        for (int x = 0; x <= maxX; ++x)
-            b.at(x, y) = Bgra{255, 255, 255, 0};
-    for (const auto& [x0, x1, y0, y1] : dark)
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                b.at(x, y) = Bgra{0, 0, 0, 0};
+    paint(b, {0, maxX, 1, maxY}, kLight);
+    for (const Block& block : dark)
+        paint(b, block, kDark);
     return b;
+}
+
+// Blocks one column wide and `rows` rows deep on every step-th column of
+// from..to (inclusive), each with its top row at topRow(column).
+template <typename TopRow>
+Blocks alongColumns(int from, int to, TopRow topRow, int rows = 1, int step = 1)
+{
+    Blocks blocks;
+    for (int c = from; c <= to; c += step)
+        blocks.push_back({c, c, topRow(c), topRow(c) + rows - 1});
+    return blocks;
 }
 
 std::vector<int> offsets(const std::vector<TracePoint>& points)
@@ -64,10 +86,10 @@
     };
     for (const auto& [name, darkRuns, y, range, n, sum, row] : cases) {
         SCOPED_TRACE(name);
-        std::vector<std::array<int, 4>> dark;
+        PixelBuffer b = buffer(3, 200, {});
         for (auto [first, last] : darkRuns)
-            dark.push_back({1, 1, first, last});
-        const TraceColumnResult r = TraceColumn(buffer(3, 200, dark), 1, y, static_cast<std::int16_t>(range), 200.0);
+            paint(b, {1, 1, first, last}, kDark);
+        const TraceColumnResult r = TraceColumn(b, 1, y, static_cast<std::int16_t>(range), 200.0);
         EXPECT_DOUBLE_EQ(r.n, n);
         EXPECT_DOUBLE_EQ(r.sum, sum);
         EXPECT_EQ(r.found(), n != 0);
@@ -98,6 +120,13 @@
 constexpr int kStartX = 10 * 15, kStartY = 40 * 15;
 const PixelBuffer kLine = buffer(100, 100, {{0, 100, 41, 41}});
 
+// A run over kLine with a scan range of 50; positions in twips. The start comes
+// last because few runs begin anywhere but on the line.
+std::vector<TracePoint> traceLine(std::int16_t freq, int endX, int startX = kStartX, int startY = kStartY)
+{
+    return TraceRun(kLine, {freq, 50}, startX, startY, endX, 100);
+}
+
 TEST(TraceRun, RecordsEveryFreqthColumnFromStartToEndLine)
 {
     // Interval, end line minus start (twips), the offsets recorded.
@@ -106,46 +135,34 @@
         {1, 45, {0, 1, 2, 3}}, {5, 22 * 15, {0, 5, 10, 15, 20}}, {7, 22 * 15, {0, 7, 14, 21}},
     };
     for (const auto& [freq, span, expected] : spans)
-        EXPECT_EQ(offsets(TraceRun(kLine, {freq, 50}, kStartX, kStartY, kStartX + span, 100)), expected)
+        EXPECT_EQ(offsets(traceLine(freq, kStartX + span)), expected)
             << "freq " << freq << ", end - start = " << span;
     // Unusable intervals and markers off the picture record nothing; an end line
     // far beyond the picture stops at the buffer's last column.
     for (std::int16_t freq : {0, -3})
-        EXPECT_TRUE(TraceRun(kLine, {freq, 50}, kStartX, kStartY, kStartX + 150, 100).empty());
-    EXPECT_TRUE(TraceRun(kLine, {1, 50}, kStartX, INT_MAX, kStartX + 150, 100).empty());
-    EXPECT_TRUE(TraceRun(kLine, {1, 50}, INT_MIN, kStartY, INT_MIN + 300, 100).empty());
-    const auto wide = TraceRun(kLine, {1, 50}, kStartX, kStartY, INT_MAX, 100);
+        EXPECT_TRUE(traceLine(freq, kStartX + 150).empty());
+    EXPECT_TRUE(traceLine(1, kStartX + 150, kStartX, INT_MAX).empty());
+    EXPECT_TRUE(traceLine(1, INT_MIN + 300, INT_MIN).empty());
+    const auto wide = traceLine(1, INT_MAX);
     ASSERT_FALSE(wide.empty());
     EXPECT_EQ(wide.back().i, 90);
 }
 
-// A line rising one row every two columns from buffer row 81 at column 0,
-// two rows thick, among what a plot puts in its way.
+// The top row of a line rising one row every two columns from buffer row 81 at
+// column 0, drawn two rows thick among what a plot puts in its way.
 int risingRow(int column) { return 81 - column / 2; }
-std::vector<std::array<int, 4>> risingLine(int from, int to)
-{
-    std::vector<std::array<int, 4>> dark;
-    for (int c = from; c <= to; ++c)
-        dark.push_back({c, c, risingRow(c), risingRow(c) + 1});
-    return dark;
-}
 
 TEST(FollowCurve, HoldsTheCurveWhereTheColumnSearchWouldLeaveIt)
 {
     struct Case {
         const char* what;
-        std::vector<std::array<int, 4>> clutter;
+        Blocks clutter;
         std::vector<std::array<int, 2>> gaps; // columns of the line left out
         std::vector<int> unsure;              // recorded offsets that must be marked
     };
     const Case cases[] = {
         {"a horizontal grid line it crosses", {{0, 159, 61, 61}}, {}, {}},
-        {"a dotted grid line", [] {
-             std::vector<std::array<int, 4>> dots;
-             for (int c = 0; c < 160; c += 4)
-                 dots.push_back({c, c, 66, 66});
-             return dots;
-         }(), {}, {}},
+        {"a dotted grid line", alongColumns(0, 159, [](int) { return 66; }, 1, 4), {}, {}},
         {"a vertical line", {{70, 70, 1, 119}}, {}, {70}},
         {"a second line close beside it", {{0, 159, 95, 95}}, {}, {}},
         {"a gap, bridged", {}, {{28, 33}}, {30}},
@@ -153,17 +170,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::array<int, 4>> dark;
-        int from = 0;
-        for (const auto& [a, b] : c.gaps) {
-            const auto part = risingLine(from, a - 1);
-            dark.insert(dark.end(), part.begin(), part.end());
-            from = b + 1;
-        }
-        const auto rest = risingLine(from, 130);
-        dark.insert(dark.end(), rest.begin(), rest.end());
-        dark.insert(dark.end(), c.clutter.begin(), c.clutter.end());
-        const PixelBuffer b = buffer(160, 120, dark);
+        // The clutter goes on last, so that it would run on through a gap.
+        PixelBuffer b = buffer(160, 120, alongColumns(0, 130, risingRow, 2));
+        for (const auto& [first, last] : c.gaps)
+            paint(b, {first, last, 1, b.maxY()}, kLight);
+        for (const Block& block : c.clutter)
+            paint(b, block, kDark);
         const TraceOutcome run = FollowCurve(b, {10, 50}, 0, (risingRow(0) - 1) * 15, 120 * 15, 120);
         EXPECT_FALSE(run.lost);
         EXPECT_EQ(offsets(run.points), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
@@ -195,9 +207,7 @@
 {
     // One dark pixel per column, gentle enough that no column holds two.
     const auto curveRow = [](int column) { return int(std::lround(60 + 25 * std::sin(column / 40.0))); };
-    std::vector<std::array<int, 4>> dark;
-    for (int c = 0; c < 200; ++c)
-        dark.push_back({c, c, curveRow(c) + 1, curveRow(c) + 1});
+    const Blocks dark = alongColumns(0, 199, [&](int column) { return curveRow(column) + 1; });
     // The start marker's centre lies inside the curve's pixel at column 5; x
     // keeps the unrounded start, y is the row a click on the pixel reports.
     const int startColumn = 5, startX = startColumn * 15 + 7;
